The status file tests compare a line's level only once the write has finished. A write that pulses the line on its way to the right level therefore passes, as does a refused write that moves the line and puts it back. On outputs such as the shutdown or heartbeat line, even a short pulse matters. The tests should also establish which levels a line went through: one move when an accepted write changes the level, and none when the value is repeated, the text is refused, the file belongs to another line, or the line is an input.

Apart from the test of a record without a line, which checks the size of the line's history, the status tests share one way of looking at a line: the fixture's level helper, or the level from board->line(...) or kernel().line(...), read after the write returns. That tells me where the line came to rest, but not how it got there. If the store handler drove the line to the opposite level and then to the requested one within a single write, both the returned length and the final level would be right, and these checks would pass.

That gap matters because these are output lines with hardware behind them. The list of outputs contains a shutdown line, a watchdog heartbeat and two USB disable lines. Something that reacts to an edge, and not to a resting level, would see a pulse that the tests do not. I have no sign that the driver does this today. What I want to fix is that the tests could not tell if it did.

The information already exists. The simulated kernel keeps a history for each line, declared as holding every change along with the initial level. So nothing has to be added to the simulation, and no watcher has to be registered. I only need to note the length of the history before a step and look at the entries that follow. I rely on that declaration for one more thing: that driving a line to the level it already has adds no entry.

I put this into the fixture as two small members next to level. edges gives the current length of the history, which a test keeps as its mark. moves_since returns the levels of the entries after that mark, oldest first. Returning the levels is better than returning a count, because a failure then prints the sequence itself. A result of {0, 1} where nothing was expected says at once that there was a low pulse.

Both helpers take a GPIO number and fetch the line again on each call. I could instead hold a reference to the line across the writes, but then the tests would rest on how the kernel stores its lines. The board offers gpio_of for turning a function name into a number, so the tests that work with names such as "usb1_disable" can use the same helpers as those that use kLedGpio.

In the grammar test the mark has to come after the write that sets the starting level, since that write may itself move the line. The expected moves follow from values the loop already has: none when want equals before, otherwise exactly want. I make the comparison after the read-back, so it also covers the read, which has no business driving the line.

Take "on" with the LED line at 1. At present the checks ask for a return value of 2, a level of 1 and a read of "1\n". A handler that dropped the line to 0 and raised it again would meet all three. With the history compared as well, the expected list is empty, while that handler would leave {0, 1}, so the case fails. For "true" from 1 the expected list is {0}, a single move down.

Refused texts gain from the same comparison. For "ox" from 0 the checks want -VXK_EINVAL and a level still at 0. A handler that drove the line on seeing the "o" and restored it after rejecting the second letter would satisfy them. Now want equals before, so the list must be empty, and a refusal has to mean that the line was left alone.

The toggle test checks the level after each of its two writes. I keep those checks and add the whole path at the end: from a start of 0 the heartbeat line must go through {1, 0}, and from a start of 1 through {0, 1}. Beside it I want one longer run on the LED line, because the grammar cases each begin from a freshly written level. The writes "on", "on", "toggle", "ox", "0", "t" and "off", starting at 0, should give {1, 0, 1, 0}. The repeated "on", the refused "ox" and the "0" that finds the line already low contribute nothing.

The test that each output file drives its own line compares all the levels while the written line is high. A neighbour that was pulsed and returned to low before that comparison goes unnoticed. I therefore take a mark for every output at the start of each round and compare after the line has been lowered again. The file's own line must show {1, 0} and each other line must show no move. The existing comparison of levels stays, since it pins down the state between the two writes.

Repeating a value deserves a test over all of these files, not only the LED. For each output it writes "1" twice and then "0" twice, and requires the second write of each pair to return 1, to read back the same value and to add no move. The first write of a pair comes before the mark because it is the one that may change the level. This needs the same list of files and functions as the neighbouring test, so I lift that list to a constant at the top and let both tests use it. A second copy could drift away from the first.

For inputs, the refusal test raises the line to 1 and then tries both handlers directly and the file itself. Its level check comes before the write through the file, so at present that last write is judged by its -VXK_EACCES alone. I take the mark right after the board has set the input, so that the board's own change is not counted, and compare after all three attempts. That covers the file write as well and catches a handler that disturbs the line before returning -VXK_EPERM.

The inverted record is where an extra move would be easiest to misread, because logical and physical levels differ. The line starts at 0. Writing "1" asks for the level it already has, writing "0" raises it, and the toggle lowers it. The moves must therefore be {1, 0}. A handler that first drove the uninverted value and then corrected it would still end each step at the expected level, but it would leave a longer list.

All existing assertions keep their expected values, and the new ones on a line's moves compare physical levels only. I leave timestamps out, because the purpose here is which moves happen and in what order, not when. The point that still has to be confirmed by running the tests is that the simulation records only real changes on a repeated drive, as its declaration says. If it did not, the repeated-value test would fail immediately and show the redundant entry.

@@ -16,6 +16,16 @@
 
 constexpr int kLedGpio = 16;       // on the model 7 board
 constexpr int kHeartbeatGpio = 32; // on the model 7 board
+
+// Every output's status file, with the board's name for the line it drives.
+const std::vector<std::pair<std::string, std::string>> kOutputs = {
+    {"watchdog/enabled", "watchdog_enable"}, {"watchdog/heartbeat", "watchdog_heartbeat"},
+    {"power/down_enabled", "shutdown"},      {"led/status", "led"},
+    {"expbus/enabled", "expbus_enable"},     {"usb1/disabled", "usb1_disable"},
+    {"usb2/disabled", "usb2_disable"},
+};
+
+const std::vector<int> kNoMoves = {}; // what moves_since gives for a line that stayed still
 
 // Runs each test on a loaded model 7 board. The level helper asks the simulated kernel for the
 // line itself, so a value read from a file can be checked against what the driver really drove.
@@ -26,6 +36,17 @@
         ASSERT_EQ(load({"model_num=7"}), 0);
     }
     int level(int gpio) { return kernel().line(gpio).level; }
+    // A level read after a write cannot show a pulse that is already over, but the line's history
+    // can. A test keeps edges() as its mark and later asks moves_since() for every level the line
+    // moved to after that mark, oldest first.
+    size_t edges(int gpio) { return kernel().line(gpio).history.size(); }
+    std::vector<int> moves_since(int gpio, size_t mark) {
+        const auto &history = kernel().line(gpio).history;
+        std::vector<int> levels;
+        for (size_t i = mark; i < history.size(); ++i)
+            levels.push_back(history[i].level);
+        return levels;
+    }
 };
 
 // What a text does to the line. Toggles depends on the level before the write, and Rejected leaves
@@ -55,6 +76,7 @@
         // gives 1 exactly as "1" would; only from 1, where it gives 0, does the difference show.
         for (int before : {0, 1}) {
             ASSERT_EQ(write("led/status", before ? "1" : "0").rc, 1);
+            const size_t mark = edges(kLedGpio);
             long rc = write("led/status", c.text).rc;
             int want = c.effect == Drives1   ? 1
                        : c.effect == Drives0 ? 0
@@ -66,6 +88,10 @@
             EXPECT_EQ(rc, wantRc) << "'" << c.text << "' from " << before;
             EXPECT_EQ(level(kLedGpio), want) << "'" << c.text << "' from " << before;
             EXPECT_EQ(read_text("led/status"), std::to_string(want) + "\n") << c.text;
+            // The line goes straight to its new level, and stays still when that is the old one or
+            // the text was refused.
+            const std::vector<int> moves = want == before ? kNoMoves : std::vector<int>{want};
+            EXPECT_EQ(moves_since(kLedGpio, mark), moves) << "'" << c.text << "' from " << before;
         }
     }
 }
@@ -73,30 +99,60 @@
 TEST_F(StatusFiles, TogglingTwiceRestoresTheLevel) {
     for (int start : {0, 1}) {
         write("watchdog/heartbeat", std::to_string(start));
+        const size_t mark = edges(kHeartbeatGpio);
         write("watchdog/heartbeat", "t");
         EXPECT_EQ(level(kHeartbeatGpio), !start);
         write("watchdog/heartbeat", "t");
         EXPECT_EQ(level(kHeartbeatGpio), start);
-    }
+        EXPECT_EQ(moves_since(kHeartbeatGpio, mark), (std::vector<int>{!start, start}));
+    }
+}
+
+TEST_F(StatusFiles, ARunOfWritesMovesTheLineOnlyWhereTheLevelChanges) {
+    const size_t mark = edges(kLedGpio);
+    // From 0, the second "on", the refused "ox" and the "0" after the toggle find nothing to
+    // change. The other four writes move the line once each.
+    for (const char *text : {"on", "on", "toggle", "ox", "0", "t", "off"})
+        write("led/status", text);
+    EXPECT_EQ(moves_since(kLedGpio, mark), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(StatusFiles, EveryOutputFileDrivesItsOwnLine) {
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"watchdog/enabled", "watchdog_enable"}, {"watchdog/heartbeat", "watchdog_heartbeat"},
-        {"power/down_enabled", "shutdown"},      {"led/status", "led"},
-        {"expbus/enabled", "expbus_enable"},     {"usb1/disabled", "usb1_disable"},
-        {"usb2/disabled", "usb2_disable"},
-    };
-    for (const auto &[file, function] : outputs) {
+    for (const auto &[file, function] : kOutputs) {
+        std::vector<size_t> marks;
+        for (const auto &output : kOutputs)
+            marks.push_back(edges(board->gpio_of(output.second)));
         EXPECT_EQ(board->line(function).level, 0) << file << " starts low";
         EXPECT_EQ(write(file, "1").rc, 1);
         // Compares every output, not just the one written, so a file wired to a neighbour's line
         // fails here.
-        for (const auto &[other, otherFunction] : outputs)
+        for (const auto &[other, otherFunction] : kOutputs)
             EXPECT_EQ(board->line(otherFunction).level, other == file) << file << " " << other;
         EXPECT_EQ(read_text(file), "1\n");
         // Lowers the line again, because the next round expects all outputs but its own to be low.
         write(file, "0");
+        // The written line went up and down once. No other line moved, not even for a pulse that
+        // was over before the levels were compared above.
+        for (size_t i = 0; i < kOutputs.size(); ++i) {
+            const auto &[other, otherFunction] = kOutputs[i];
+            const std::vector<int> moves = other == file ? std::vector<int>{1, 0} : kNoMoves;
+            EXPECT_EQ(moves_since(board->gpio_of(otherFunction), marks[i]), moves)
+                << file << " " << other;
+        }
+    }
+}
+
+TEST_F(StatusFiles, RepeatingAValueLeavesTheLineStill) {
+    for (const auto &[file, function] : kOutputs) {
+        const int gpio = board->gpio_of(function);
+        for (const char *value : {"1", "0"}) {
+            // The first write may move the line, so the mark is taken after it.
+            EXPECT_EQ(write(file, value).rc, 1) << file << " " << value;
+            const size_t mark = edges(gpio);
+            EXPECT_EQ(write(file, value).rc, 1) << file << " " << value;
+            EXPECT_EQ(read_text(file), std::string(value) + "\n") << file;
+            EXPECT_EQ(moves_since(gpio, mark), kNoMoves) << file << " " << value;
+        }
     }
 }
 
@@ -138,6 +194,7 @@
     for (const Input &in : inputs) {
         // Starting from 1 makes a write of "0" that slipped through visible as a changed level.
         board->set_input(in.function, 1);
+        const size_t mark = edges(board->gpio_of(in.function));
         // Calling the handlers directly bypasses the kernel's check of the file mode, so the
         // result is the handler's own -VXK_EPERM. The same write through the file stops earlier,
         // with -VXK_EACCES.
@@ -145,6 +202,7 @@
         EXPECT_EQ(devAttrGpioBlink_store(in.dev, in.attr, "100", 3), -VXK_EPERM) << in.file;
         EXPECT_EQ(board->line(in.function).level, 1) << in.file;
         EXPECT_EQ(write(in.file, "0").rc, -VXK_EACCES) << in.file;
+        EXPECT_EQ(moves_since(board->gpio_of(in.function), mark), kNoMoves) << in.file;
     }
     EXPECT_TRUE(kernel().violations().empty()) << kernel().violations()[0];
 }
@@ -211,6 +269,7 @@
 TEST_F(StatusFiles, InvertedRecordFlipsReadsWritesAndToggles) {
     // Setting the flag does not touch the line. It stays at 0 and only its meaning changes.
     gpioLed.invert = true;
+    const size_t mark = edges(kLedGpio);
     EXPECT_EQ(read_text("led/status"), "1\n") << "level 0 reads as logical 1";
     write("led/status", "1");
     EXPECT_EQ(kernel().line(kLedGpio).level, 0);
@@ -220,6 +279,8 @@
     // falls to 0.
     write("led/status", "toggle");
     EXPECT_EQ(kernel().line(kLedGpio).level, 0);
+    // Writing "1" asked for the level the line already had, so only the other two writes moved it.
+    EXPECT_EQ(moves_since(kLedGpio, mark), (std::vector<int>{1, 0}));
     // gpioLed is a global record, so the flag would otherwise outlast this test's body.
     gpioLed.invert = false;
 }
